Ordering two values that both hold strings, byte lists, or int32 or int64 lists walks their shared prefix twice whenever the left one does not order first. For long map keys that are equal or nearly so, this doubles the work of a comparison. Such values should be ordered in one walk over their contents, with exactly the same resulting order as today.

CompareValues ends in a fallback that evaluates left < right and, if that is false, right < left. Two values that hold strings, byte lists or integer lists reach it, because no earlier branch takes them. Each operator< has to go through the common prefix before it can answer, so a pair that is equal, or whose left value is the greater one, has that prefix read twice. EncodableMap orders its keys by EncodableValue's operator<, so lookups and insertions with long string keys probably pay this cost often.

The second walk is there only because operator< returns a bool, which cannot tell equal from greater. The comment above CompareValues already gives the double comparison as the reason why lists and maps are handled there, and the same reason holds for these flat types, although for them the cost is only doubled. I therefore give them branches inside the block for matching alternatives. Strings use std::string::compare, which already returns a signed order. The int32 and int64 lists go through CompareSequences with a small CompareIntegers comparator. I do not reuse CompareNumbers for them, because its NaN handling is meaningless for integers and calling std::isnan on integer types is a needless portability risk.

Byte lists get their own CompareBytes. They can be long, and the standard library probably compares them blockwise today, so a loop over single bytes could be slower than the two passes it replaces. std::memcmp keeps the blockwise speed, and it compares bytes as unsigned char, which matches the order of uint8_t. The data pointer of an empty vector may be null, so I skip the memcmp call when the common length is 0. If the common bytes are equal, the sizes decide, and the shorter list orders first.

Take two string values that both hold "abc". At present left < right reads three characters and is false, then right < left reads the same three and is false, and the result is 0. With the new branch a single compare call returns 0. For the byte lists {1, 2, 255} and {1, 2}, the fallback finds the first test false and the second true, and returns 1. CompareBytes finds the two common bytes equal, compares the sizes 3 and 2, and also returns 1. For unequal strings or bytes the magnitude of the result may now differ from 1, which is fine because CompareValues only promises a negative number, zero or a positive number.

The fallback stays for bools, integers, null, custom values and pairs of different alternatives, where no long contents are walked twice. Tests should pin down the order and not the speed. Useful cases are equal values, a proper prefix in both directions, empty against non-empty and empty against empty, for each of the four types. A byte of 0x80 or more against a smaller one, and negative integers against positive ones, would catch a mistake in signedness.

@@ -1,6 +1,8 @@
 #include <flutter/encodable_value.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <variant>
 
 namespace flutter {
@@ -35,9 +37,26 @@
   return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
 }
 
+// Returns the order of two integers.
+template <typename Integer>
+int CompareIntegers(Integer lhs, Integer rhs) {
+  return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
+}
+
+// Returns the order of the first bytes that differ between `lhs` and `rhs`;
+// when there are none, the shorter list orders first.
+int CompareBytes(const std::vector<uint8_t>& lhs,
+                 const std::vector<uint8_t>& rhs) {
+  const auto length = std::min(lhs.size(), rhs.size());
+  // The data of an empty list may be null, which memcmp does not accept.
+  const int order =
+      length == 0 ? 0 : std::memcmp(lhs.data(), rhs.data(), length);
+  return order != 0 ? order : CompareIntegers(lhs.size(), rhs.size());
+}
+
 // Returns a negative number, zero or a positive number as `lhs` orders
-// before, together with or after `rhs`. Lists and maps are compared here,
-// each pair of elements once: the standard containers' operator< compares
+// before, together with or after `rhs`. Strings, lists and maps are compared
+// here, each pair of elements once: the standard containers' operator< compares
 // each pair twice, which takes time exponential in the depth of nested lists
 // and maps, such as the keys of a decoded map.
 int CompareValues(const EncodableValue& lhs, const EncodableValue& rhs) {
@@ -68,6 +87,20 @@
                        : CompareValues(left_entry.second, right_entry.second);
           });
     }
+    if (const auto* string = std::get_if<std::string>(&lhs)) {
+      return string->compare(std::get<std::string>(rhs));
+    }
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&lhs)) {
+      return CompareBytes(*bytes, std::get<std::vector<uint8_t>>(rhs));
+    }
+    if (const auto* integers = std::get_if<std::vector<int32_t>>(&lhs)) {
+      return CompareSequences(*integers, std::get<std::vector<int32_t>>(rhs),
+                              CompareIntegers<int32_t>);
+    }
+    if (const auto* integers = std::get_if<std::vector<int64_t>>(&lhs)) {
+      return CompareSequences(*integers, std::get<std::vector<int64_t>>(rhs),
+                              CompareIntegers<int64_t>);
+    }
   }
   const EncodableValue::super& left = lhs;
   const EncodableValue::super& right = rhs;
